An update never looks at how much room the drive has. On a nearly full drive the release archive is downloaded anyway, and the attempt then fails late, with an error that need not say what the user must free. Before it unpacks the release, and during the transfer once the server has declared the archive's length, the update should judge whether the drive can hold both the archive and an estimate of the unpacked release. If it cannot, the update should stop, remove its working files and tell the user how much space is needed and how much there is. Working files left by an interrupted attempt should not count against the user.

The download step streams the archive to `paths.archive`, checks its length and size, verifies it and unpacks it into `paths.extracted`. None of these steps asks how much free space the drive has. The progress callback already learns the declared length through `total`, but it only stores it in `facts.expected` for the later length check. So the information needed for an early answer arrives with the first reports and is not used for that purpose.

An example shows the cost. Take an archive of 100 MB, a drive with 250 MB free and a release that unpacks to 200 MB. Under the present lines the transfer runs to its end and leaves 150 MB, verification passes, and `_unpack_archive` starts work that cannot finish. The user has waited for the whole download and gets whatever text the unpacking gives for a failed write. If the drive fills during the transfer instead, the handler returns either the cut-off text, which points at the network, or `e.what()`.

The natural place for an early answer is the progress callback, because returning false there already stops a stalled transfer. However, the state around that callback sits in three loose variables: `stalled` and `received`, which it shares with the handler, and `last_change`. A second reason to stop would add another flag and another branch in the handler. I therefore move this state into a small class, `TransferWatch`, which takes the reports, decides whether the transfer goes on, and keeps the text of the stop it asked for. The handler then asks one question, whether `watch.failure()` holds a text, whatever the reason was.

The stall rule must survive the move exactly. A report with a changed count still renews the clock, a repeated count does not, and the transfer stops when the time since the last change is greater than `kStallLimit`. The clock starts when the watch is constructed, which is before the request, so the wait for the first byte still counts. The stall text is the same string as before, and it still takes priority over the cut-off text in the handler.

The space needed has two parts: the archive, and the folder unpacked from it while the archive still exists. The size of the second part is not known at the time of the transfer, so I have to estimate it. I take two unpacked bytes for each archive byte, as executables and libraries usually shrink to about half or less. Reading the archive's own directory would give a better number, but only after the whole download, and it would probably repeat work that the unpacking does. A higher factor would start refusing drives on which the release fits.

The estimate has a natural ceiling. `UnpackLimits` carries `max_total_bytes`, and an archive beyond that limit is refused in any case, so expecting more than that for the folder makes no sense. I compare `archive_bytes` with the limit divided by the factor and only multiply when it is not greater, so the product cannot exceed the limit and cannot overflow. A caller that passes small limits also gets a correspondingly small estimate.

The declared length comes from the server and can be any number that fits a `std::size_t`. Adding the unpacked estimate to a value near the maximum would wrap round to a small sum, and the check would then pass. `capped_sum` stops at `UINTMAX_MAX` instead. Both sums use it, the needed space and the available space, so neither side of the comparison can wrap.

During the transfer the archive itself uses up the free space, so comparing the full need with the current free space would become wrong as bytes arrive. I could subtract the received bytes from the need, but then the numbers in the message would mislead. They would describe the rest of this transfer, while the failure path removes the partial file and a new attempt starts from zero. Counting the received bytes as available gives the same comparison, and the need stays at its full value. Halfway through the 100 MB archive, with 190 MB free at that moment, the message says 300 MB needed and 240 MB available, and both numbers still apply to the next attempt.

With the first example the new result comes early. At the first report with a declared length the need is 100 + 200 = 300 MB, while the free space plus the received bytes is about 250 MB. Because 250 is less than 300, `report` returns false, the client ends the transfer with an `HttpError`, and the user reads that 300 MB is needed and 250 MB is available. With exactly 300 MB available, the comparison `available >= needed` holds and the download goes on.

I round the two numbers in the text in opposite directions, the need up and the available space down to whole megabytes. A shortage of a few kilobytes would otherwise show the same number twice, and the user could not see why the update was refused. Since a shortage means that `needed` is greater than `available`, it is at least 1, so the rounding expression with `needed - 1` cannot go below zero.

One check during the transfer is not enough. The server may declare no length, in which case the watch has nothing to compare, and other programs may write to the drive between the last report and the unpacking. So the same question is asked again just before `_unpack_archive`, with `facts.total` as both the archive's size and the bytes already written. It comes after `_verify_release`, so an archive that fails verification still gets the verification text. If a release unpacks to more than the estimate, the unpacking still reports its own failure as it does today.

Two situations must not lead to a false refusal. If `std::filesystem::space` reports an error for the program folder, the drive's state is unknown, and I let the attempt go on as it does today. The other is an archive or unpacked folder left behind when an earlier attempt was interrupted, for instance by a power cut. Those files would be counted as used space although this attempt replaces them. I therefore call `_cleanup_download_artifacts` before the transfer, and before the watch is built, so that deleting a large folder does not use up stall time. That function already ignores missing files, but its comment about when cleanup runs should mention this use.

The other outcomes stay as they are. On success the watch supplies the declared length and the client's return value supplies the total, so `_download_size_failure` gets the same facts as now. After a broken transfer, the handler takes the received count from the watch and reports the cut-off text when that count is below the declared length. No signature changes, so the window code and the tests that call `_do_download` and `_download_size_failure` keep working without changes.

A test cannot easily fill a drive, but it can let a local server declare a length far beyond any drive, such as 2 to the power of 62 bytes, and send a few bytes. Today that ends in the cut-off text or a client error. Afterwards it should give the text about free space, and both working paths should be gone. A second test should put stale files at both paths, run a normal download and find only the new release. The existing cases for a cut-off transfer and for a body below the minimum already pin down the texts that must not move.

@@ -3,11 +3,14 @@
  * it, and reports one outcome to the callback. The order carries the meaning: length and size are
  * checked first, then signature and digest, and only a verified archive is unpacked. A failure
  * along the way removes both the archive and the unpacked folder, so a later attempt starts from
- * nothing. The manual is refreshed last and its result does not affect the outcome.
+ * nothing. Free space is compared with the declared length during the transfer and with the real
+ * size before unpacking, so a full drive is named as such. The manual is refreshed last and its
+ * result does not affect the outcome.
  */
 #include "update/update_download.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,10 +32,81 @@
 constexpr std::chrono::seconds kManualTimeout{30};
 constexpr std::size_t kManualFloorBytes = 10'240;
 constexpr std::size_t kMaxManualBytes = 256u << 20;
+// Estimate of the unpacked size, which is not known while the archive is still on its way:
+// executables and libraries usually shrink to about half or less.
+constexpr std::uint64_t kUnpackedPerArchiveByte = 2;
+constexpr std::uintmax_t kMegabyte = 1u << 20;
 
 constexpr std::string_view kIncomplete =
     "받은 파일이 불완전해 업데이트를 진행할 수 없습니다(내려받기가 중간에 끊겼을 수 있습니다).\n"
     "잠시 후 다시 시도하거나, 홈페이지에서 직접 다운로드해주세요.";
+
+// Stops at the largest value instead of wrapping round, as a declared length can be any number.
+std::uintmax_t capped_sum(std::uintmax_t a, std::uintmax_t b) {
+  return a > UINTMAX_MAX - b ? UINTMAX_MAX : a + b;
+}
+
+// The failure text when the drive cannot hold the archive and the folder unpacked from it. The
+// `written` bytes of the archive count as available and the whole archive as needed, so both
+// numbers still hold for a new attempt after the cleanup.
+std::optional<std::string> space_failure(const UpdatePaths& paths, std::uintmax_t archive_bytes,
+                                         std::uintmax_t written,
+                                         const detail::UnpackLimits& limits) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(paths.program_dir, ec);
+  // A drive that gives no answer is not taken for a full one.
+  if (ec) return std::nullopt;
+  // Unpacking refuses more than the limit, so the estimate ends there.
+  const std::uintmax_t unpacked = archive_bytes > limits.max_total_bytes / kUnpackedPerArchiveByte
+                                      ? limits.max_total_bytes
+                                      : archive_bytes * kUnpackedPerArchiveByte;
+  const auto needed = capped_sum(archive_bytes, unpacked);
+  const auto available = capped_sum(space.available, written);
+  if (available >= needed) return std::nullopt;
+  // Rounded up and down, so that a small shortage does not show the same number twice.
+  return fmt::format(
+      "디스크 여유 공간이 부족합니다 (필요 {}MB, 사용 가능 {}MB)\n공간을 확보한 뒤 다시 시도해주세요.",
+      (needed - 1) / kMegabyte + 1, available / kMegabyte);
+}
+
+// Follows one transfer from the client's progress reports (about one a second) and decides whether
+// it goes on. A transfer stopped here ends in the client's error like a broken one, so the reason
+// is kept for the handler.
+class TransferWatch {
+ public:
+  // Starts the stall clock, so the wait for the first byte counts towards the limit too.
+  TransferWatch(const UpdatePaths& paths, const detail::UnpackLimits& limits)
+      : paths_(paths), limits_(limits) {}
+
+  // False asks the client to stop.
+  bool report(std::size_t done, std::optional<std::size_t> total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (total) facts_.expected = total;
+    // Only a changed count renews the clock. Reports that repeat the same count let it run: last
+    // change at 10 s, the same count still at 71 s, and 61 > 60 stops the transfer.
+    if (done != facts_.total) {
+      facts_.total = done;
+      last_change_ = now;
+    }
+    if (now - last_change_ > kStallLimit)
+      failure_ = "응답 시간 초과 (60초 동안 받은 데이터가 없습니다)";
+    else if (facts_.expected)
+      failure_ = space_failure(paths_, *facts_.expected, done, limits_);
+    return !failure_;
+  }
+
+  // The bytes received so far and the declared length.
+  const detail::TransferFacts& facts() const { return facts_; }
+  // Why the transfer was stopped here; nothing when it ended for another reason.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  const UpdatePaths& paths_;
+  const detail::UnpackLimits& limits_;
+  std::chrono::steady_clock::time_point last_change_ = std::chrono::steady_clock::now();
+  detail::TransferFacts facts_;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -52,7 +126,7 @@
 
 void _cleanup_download_artifacts(const UpdatePaths& paths) {
   // The error_code overloads keep a missing or locked file from throwing. The code is not read, as
-  // cleanup also runs when neither path exists yet.
+  // cleanup also runs before an attempt, when there is usually nothing to remove.
   std::error_code ec;
   std::filesystem::remove(paths.archive, ec);
   std::filesystem::remove_all(paths.extracted, ec);
@@ -66,45 +140,29 @@
     _cleanup_download_artifacts(paths);
     return text;
   };
+  // Files left by an attempt that was interrupted would count as used space.
+  _cleanup_download_artifacts(paths);
   TransferFacts facts;
-  // Set by the progress callback and read in the handler, to tell a stall from other transfer
-  // errors.
-  bool stalled = false;
-  std::size_t received = 0;
+  TransferWatch watch(paths, limits);
   try {
     // The client has one limit for the whole transfer; the 60-second limit on
-    // each read is kept here, from its progress reports (about one a second).
+    // each read is kept by the watch.
     base::RequestOptions options;
     options.timeout = kTransferCap;
-    // Started before the request, so the wait for the first byte counts towards the stall limit
-    // too.
-    auto last_change = std::chrono::steady_clock::now();
-    facts.total =
+    const std::size_t written =
         base::HttpClient::download(UPDATE_ZIP_URL(), paths.archive, options,
                                    [&](std::size_t done, std::optional<std::size_t> total) {
-                                     const auto now = std::chrono::steady_clock::now();
-                                     if (total) facts.expected = total;
-                                     // Only a changed count renews the clock. Reports that repeat
-                                     // the same count let it run: last change at 10 s, the same
-                                     // count still at 71 s, and 61 > 60 stops the transfer.
-                                     if (done != received) {
-                                       received = done;
-                                       last_change = now;
-                                     }
-                                     if (now - last_change > kStallLimit) {
-                                       stalled = true;
-                                       // False asks the client to stop.
-                                       return false;
-                                     }
-                                     return true;
+                                     return watch.report(done, total);
                                    });
+    facts = watch.facts();
+    facts.total = written;
   } catch (const base::HttpError& e) {
-    if (stalled) return fail("응답 시간 초과 (60초 동안 받은 데이터가 없습니다)");
+    if (watch.failure()) return fail(*watch.failure());
     // The client refuses a body that ends before its declared length; the
     // user is told how much arrived.
-    if (facts.expected && received < *facts.expected) {
-      facts.total = received;
-      // The floor of 0 switches the size check off, and received is below the declared length
+    facts = watch.facts();
+    if (facts.expected && facts.total < *facts.expected) {
+      // The floor of 0 switches the size check off, and the total is below the declared length
       // here, so the cut-off text is what comes back.
       return fail(*_download_size_failure(facts, 0));
     }
@@ -118,6 +176,9 @@
   if (auto failure = _verify_release(paths.archive, offer.latest_version, offer.sha256,
                                      offer.signature, base::endpoints().maker_public_key))
     return fail(*failure);
+  // Asked again here, as the server may have declared no length and other programs use the drive
+  // too.
+  if (auto failure = space_failure(paths, facts.total, facts.total, limits)) return fail(*failure);
   if (auto failure = _unpack_archive(paths.archive, paths.extracted, limits)) return fail(*failure);
   std::error_code ec;
   // The archive has served its purpose once unpacked. Failing to delete it does not turn success
